TheCardReminder checks only the combined answer of hasPartRemind. That answer is true for two unrelated reasons: enough fragments to summon an unowned general, or an empty equipment slot that can be filled. A passing case therefore does not show which reason applied, and GeneralInfoManager::hasFillableSlot, the equipment rule for a single general, is not checked at all. Each reminder case should also state and check what that rule answers for the logged-in general. Please also cover both reasons holding at once, and materials in the bag for a piece whose slot is already worn.

TheCardReminder is a table of cases. Each case has a bag, an arrange function that edits the general's record after the login, and one expected value, remind. The loop compares remind with manager()->hasPartRemind(). The comment above the test names two causes for the reminder, a general who can be summoned and an empty slot whose piece is owned or can be made, but the table records only whether the reminder shows.

This loses information in the true cases. "exactly enough to summon" and "an empty slot's piece owned" both expect true, and nothing in the assertion separates them. If the equipment rule wrongly answered true for the first bag, the case would still pass, because the fragments alone make the reminder due. The header declares hasFillableSlot as a public static function and describes it as the reminder's equipment rule for one general, so the second answer can be asked for directly.

I want each case to carry a second expected value and the loop to check it against the record that the login returned. The alternative is a separate test with its own list of records, but it would repeat the same bags, the same noPieces and onlySlot4 helpers and the same login. I also considered replacing remind with one flag per cause and deriving the reminder from the two. That would put the rule under test into the expectation, so I keep remind written out and place the new value next to it.

For most rows the second value equals the first, because the login owns one general and the fragments are too few or belong to him. The exception among the present rows is "exactly enough to summon". Its bag is "110001,1#310002,20" and noPieces clears every owned count and every exchangeable flag. Today the only check is that hasPartRemind is true. With the second value, the case also requires hasFillableSlot to be false for the same record, so the reminder can only come from the twenty fragments.

Two combinations are missing from the table. In the first, both causes hold: the same twenty fragments, with ownedCount of slot 1 set to 1. Slot 1 is empty, so both answers must be true. Next to the fragments-only case, this shows that the equipment rule follows the record and is unaffected by the fragments.

The second gap concerns a worn slot. The table already has a worn slot whose piece is owned, with slot 0 and ownedCount 1, but not a worn slot whose piece can be made. With the bag "110001,1#5001,2#5002,1", slot 0 set to 210006 and its exchangeable flag set, both answers must be false, since the rule asks for an empty slot first. The same item and the same bag in slot 4 expect true, so the only difference that matters between those two cases is whether the slot is filled. A rule that checked the equipped state for owned pieces but forgot it for recipes would fail here.

hasPartRemind probably calls hasFillableSlot for each owned general, in which case the two can hardly disagree on the equipment rows. The extra check is still useful there, because the function is public and its contract should hold even if the reminder is later computed in another way. Both read the state that the case has just arranged: the edits follow the login, and the loop changes nothing between the two checks.

The order of the rows needs some care. A comment inside the case for an owned piece of an empty slot says that slot 0 is used by the next case, so the new combined case belongs before that one, directly after the summoning case. The case for a worn slot's recipe fits best after the one for an empty slot's materials, where the contrast is easy to see. The comment above the test should also say why two answers are checked. The existing bags, arrange functions and reminder expectations stay as they are.

@@ -592,13 +592,16 @@
 }
 
 // The reminder is due when an unowned general can be summoned, or when an empty slot's piece is
-// owned or can be made from the bag.
+// owned or can be made from the bag. The second half is also asked of the general's record alone, so
+// that a case shows which of the two reasons made the reminder due.
 TEST_F(GeneralInfoManagerTest, TheCardReminder) {
     struct Case {
         const char* name;
         std::string bag;
         std::function<void(GeneralInfo&)> arrange;
         bool remind;
+        // Whether the general's own slots are a reason; false where only the fragments are.
+        bool fillable;
     };
     // Clears what the login derived from the bag and the tables, so that a case is decided by the
     // one thing it adds back.
@@ -617,10 +620,16 @@
         };
     };
     const Case cases[] = {
-        {"nothing to do", "110001,1", noPieces, false},
-        {"fragments of an owned general, however many", "110001,1#310001,999", noPieces, false},
-        {"one fragment short of summoning", "110001,1#310002,19", noPieces, false},
-        {"exactly enough to summon", "110001,1#310002,20", noPieces, true},
+        {"nothing to do", "110001,1", noPieces, false, false},
+        {"fragments of an owned general, however many", "110001,1#310001,999", noPieces, false, false},
+        {"one fragment short of summoning", "110001,1#310002,19", noPieces, false, false},
+        {"exactly enough to summon", "110001,1#310002,20", noPieces, true, false},
+        {"enough to summon and an empty slot's piece owned", "110001,1#310002,20",
+         [noPieces](GeneralInfo& info) {
+             noPieces(info);
+             info.equips[1].ownedCount = 1;
+         },
+         true, true},
         {"an empty slot's piece owned", "110001,1",
          [noPieces](GeneralInfo& info) {
              // Slot 1 is empty; slot 0, used by the next case, is filled, and a spare piece for it
@@ -628,18 +637,28 @@
              noPieces(info);
              info.equips[1].ownedCount = 1;
          },
-         true},
+         true, true},
         {"a worn slot's piece owned", "110001,1",
          [noPieces](GeneralInfo& info) {
              noPieces(info);
              info.equips[0].ownedCount = 1;
          },
+         false, false},
+        {"materials for an empty slot's piece", "110001,1#5001,2#5002,1", onlySlot4(210006, true), true,
+         true},
+        {"materials for a worn slot's piece", "110001,1#5001,2#5002,1",
+         [noPieces](GeneralInfo& info) {
+             // The same piece and bag as in the case before, but slot 0 is filled.
+             noPieces(info);
+             info.equips[0].itemId = 210006;
+             info.equips[0].exchangeable = true;
+         },
+         false, false},
+        {"materials short", "110001,1#5001,1#5002,1", onlySlot4(210006, true), false, false},
+        {"an empty recipe is made of nothing", "110001,1", onlySlot4(210007, true), true, true},
+        {"a missing recipe makes nothing", "110001,1#5001,99#5002,99", onlySlot4(210008, true), false, false},
+        {"materials for a piece no recipe makes", "110001,1#5001,2#5002,1", onlySlot4(210006, false), false,
          false},
-        {"materials for an empty slot's piece", "110001,1#5001,2#5002,1", onlySlot4(210006, true), true},
-        {"materials short", "110001,1#5001,1#5002,1", onlySlot4(210006, true), false},
-        {"an empty recipe is made of nothing", "110001,1", onlySlot4(210007, true), true},
-        {"a missing recipe makes nothing", "110001,1#5001,99#5002,99", onlySlot4(210008, true), false},
-        {"materials for a piece no recipe makes", "110001,1#5001,2#5002,1", onlySlot4(210006, false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,6 +668,7 @@
         // Has to follow the login, which would overwrite the edits.
         c.arrange(*info);
         EXPECT_EQ(manager()->hasPartRemind(), c.remind);
+        EXPECT_EQ(GeneralInfoManager::hasFillableSlot(*info), c.fillable) << "the general's slots alone";
     }
 }
 
